The certificate pin tests check the parts of the pin separately, but not together. The address matching is tried only with a pin on port 21, so a pin on the FTPS port or on a custom port has no check. Nothing shows that a pin read from the settings covers the server written there and not a neighbouring one. The configuration folder test compares paths without reading a pin through them. Replacing one usable pin with another is unchecked too. Please cover these cases, along with repeated or misplaced settings keys and accented text elsewhere in the file, because the pin replaces certificate verification.

The pin is the one setting that lets a server through although its certificate fails the usual verification, so the important question is which connections it governs. The present tests answer that question for a single pin. The address table is compared against one `CertificatePin` with host `Ftp.Mio.Example` and port 21, and every row varies only the address.

That leaves half of the comparison unexercised. With port 21, the row `ftps://ftp.mio.example` expects false, because the port left out there is 990. No row shows the opposite case, where the pin itself sits on 990 and the same address must match. An `AppliesTo` that wrongly compared the address with a fixed 21 would satisfy every present row.

I therefore make the pin's port part of each row. The nine existing rows keep their addresses and results with 21 in front, so no check is lost. The new rows use pins on 990 and 2121. For example, `ftps://ftp.mio.example` gives false against port 21 today, and the table will also demand true against port 990. Likewise `ftp.mio.example:2121` stays false for the pin on 21 and must be true for the pin on 2121.

The pin then has to be built inside the loop, since its port comes from the row. The remark about the host's capitals moves with it, because the mixed case is still what shows that letter case is ignored. The failure message also needs the pin's port, since the same address now appears with more than one port and the address alone would not identify the row.

The protocol deserves a check of its own. The present SFTP row uses port 21, which equals the pin's port, so it does show that SFTP is refused there. What is missing is the direct comparison: one host, one port, three protocols. I build the `RemoteAddress` values directly with port 2121, so nothing differs except the protocol, and expect true for `Ftp` and `Ftps` and false for `Sftp`. The header states this rule, since SSH has no certificates.

The next gap is between reading and matching. The settings table checks the host, port and key that come out of a text, while the address table starts from a pin written by hand. Neither proves that the server a person writes in the settings is the one that the upload will recognise. A small matrix closes this gap: each of four server texts is read through `FromSettings` and compared with all four texts parsed as addresses, and it may apply only to its own.

I choose the four texts so that every pair differs in host or port. `ftp.mio.example` means port 21, `Ftp.Mio.Example:2121` has its own port, `ftps://ftp.mio.example` means 990, and `altro.example` differs in host. This matters because `ftp.mio.example` and `ftp.mio.example:21` name the same server, and a matrix holding both would need a more complicated expectation than comparing the two texts.

Several tests now need a complete settings text, so a helper beside `PinOf` composes the section, the server and the pin. It writes exactly the string that the damaged-file test spells out for `right`, including the CR LF line ends, so that test can use it too. The case that drops the last 10 bytes still cuts the same characters. I leave the older literals in the settings table alone, because their differing letter case and line ends are what they test.

The settings table itself lacks some combinations worth fixing. `IniFile` documents that the first occurrence of a key wins. A second `Impronta` must therefore not replace a usable first one, and it must not rescue an unusable one either. With `AB:CD:EF` first and a good pin second, the expected result is no pin at all. I also add a `Server` that stands in another section, which must not be combined with an `Impronta` in the right one, and two explicit ports with a protocol in front.

On disk, the file is windows-1252, and a user may have other sections with accented letters before this one. I add a case that puts `Forl\xec` in a foreign section ahead of the valid text and expects the pin to be read. I put it before the last case, because the comment above the table speaks of the last case repeating `Server`, and that must remain true.

The configuration folder test currently compares only the result of `UserSettingsFile()` with a path. That is a necessary check, but it does not show that the pin is read from that path. I place one file under `HOME/.config` for `casa.example` and another under the XDG folder for `xdg.example`, and then ask for the pin as well. An empty or relative variable must give `casa.example`, while the absolute folder must give `xdg.example`.

A fourth row names an absolute folder with no file in it. Today's third row already expects the path below an absolute `XDG_CONFIG_HOME`, and the new row adds that the result is no pin. This is the interesting case, because the file under `HOME` exists and is valid at that moment. Falling back to it would apply a pin from a folder that is not in force.

Finally, `LoadUserSettings` is documented as reading again at every call, so that a change applies to the next operation. I want a test that goes from one usable pin to another: first a different port, then a different key with the same server. After that the pin becomes unusable, is restored, and disappears with the file. A remembered value would show up at one of these steps, and for a pin it would mean trusting a key that the user has already withdrawn.

I considered driving all this through the real FTPS servers in the test support, but that would test libcurl and the upload as well, and a failure would say less about its cause. Direct calls to `FromSettings`, `AppliesTo` and `UserCertificatePin` keep each failure close to the rule that it breaks. All the expectations rest on documented behaviour, so the program itself should need no change, although the whole suite still has to be run to confirm that.

@@ -23,6 +23,11 @@
     // 32 bytes encode to 44 Base64 characters, with the last group holding two bytes and so one
     // '=' of padding; with the eight-character prefix the pin is 52 characters long.
     return "sha256//" + Base64(std::string(32, byte));
+}
+
+// The text of a settings file that pins one server to one key.
+std::string SettingsFor(const std::string& server, const std::string& pin) {
+    return "[Certificato]\r\nServer=" + server + "\r\nImpronta=" + pin + "\r\n";
 }
 
 // The expected pin comes from the openssl command through the test helper, so the function is
@@ -112,6 +117,16 @@
         {"[Certificato]\nServer=ftp.mio.example\nImpronta=AB:CD:EF", std::nullopt, 0},
         {"[Certificato]\nServer=sftp://ftp.mio.example\nImpronta=" + pin, std::nullopt, 0},
         {"[Certificato]\nServer=ftp mio\nImpronta=" + pin, std::nullopt, 0},
+        // A port written out counts whatever protocol stands in front.
+        {SettingsFor("ftp://ftp.mio.example:2121/", "SHA256//" + pin.substr(8)),
+         "ftp.mio.example", 2121},
+        {SettingsFor("ftps://ftp.mio.example:2121", pin), "ftp.mio.example", 2121},
+        // Of a pin given twice the first counts, even when only the second could be used.
+        {SettingsFor("ftp.mio.example", pin) + "Impronta=" + PinOf('\x12') + "\r\n",
+         "ftp.mio.example", 21},
+        {SettingsFor("ftp.mio.example", "AB:CD:EF") + "Impronta=" + pin + "\r\n", std::nullopt, 0},
+        // A server named in another section is not joined to the pin of this one.
+        {"[Altro]\nServer=ftp.mio.example\n[Certificato]\nImpronta=" + pin, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto read = CertificatePin::FromSettings(IniFile::Parse(c.ini));
@@ -127,23 +142,30 @@
 }
 
 TEST(CertificatePinTest, ItAppliesToItsOwnHostAndPortOnly) {
-    // The host keeps its capitals here, so the matches below show that the comparison ignores
-    // case.
-    const CertificatePin pin{"Ftp.Mio.Example", 21, PinOf('\x22')};
-    struct Case {
+    struct Case {
+        int pinPort;
         std::string address;
         bool applies;
     };
     const Case cases[] = {
-        {"ftp.mio.example", true},
-        {"FTP.MIO.EXAMPLE:21", true},
-        {"ftp://ftp.mio.example/", true},
-        {"ftps://ftp.mio.example:21", true},
-        {"ftp.mio.example:2121", false},
-        {"ftps://ftp.mio.example", false},
-        {"mio.example", false},
-        {"ftp.mio.example.altro.example", false},
-        {"sftp://ftp.mio.example:21", false},
+        {21, "ftp.mio.example", true},
+        {21, "FTP.MIO.EXAMPLE:21", true},
+        {21, "ftp://ftp.mio.example/", true},
+        {21, "ftps://ftp.mio.example:21", true},
+        {21, "ftp.mio.example:2121", false},
+        {21, "ftps://ftp.mio.example", false},
+        {21, "mio.example", false},
+        {21, "ftp.mio.example.altro.example", false},
+        {21, "sftp://ftp.mio.example:21", false},
+        // The usual port of "ftps://", left out or written.
+        {990, "ftps://ftp.mio.example", true},
+        {990, "ftp.mio.example:990", true},
+        {990, "ftp.mio.example", false},
+        // A port that is no protocol's usual one must always be written.
+        {2121, "ftp.mio.example:2121", true},
+        {2121, "ftps://FTP.MIO.EXAMPLE:2121", true},
+        {2121, "ftp.mio.example", false},
+        {2121, "ftps://ftp.mio.example", false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -151,7 +173,36 @@
         // Every address in the table must parse, so each false result comes from AppliesTo and not
         // from a parse failure.
         ASSERT_TRUE(address) << c.address << ": " << why;
-        EXPECT_EQ(pin.AppliesTo(*address), c.applies) << c.address;
+        // The host keeps its capitals here, so the matches show that the comparison ignores
+        // case.
+        const CertificatePin pin{"Ftp.Mio.Example", c.pinPort, PinOf('\x22')};
+        EXPECT_EQ(pin.AppliesTo(*address), c.applies) << c.address << ", pin on " << c.pinPort;
+    }
+}
+
+TEST(CertificatePinTest, OnTheSameHostAndPortOnlySftpIsLeftOut) {
+    const CertificatePin pin{"ftp.mio.example", 2121, PinOf('\x23')};
+    for (const Protocol protocol : {Protocol::Ftp, Protocol::Ftps, Protocol::Sftp}) {
+        const RemoteAddress address{protocol, "ftp.mio.example", 2121};
+        EXPECT_EQ(pin.AppliesTo(address), protocol != Protocol::Sftp)
+            << static_cast<int>(protocol);
+    }
+}
+
+TEST(CertificatePinTest, APinFromTheSettingsCoversTheServerWrittenThere) {
+    // Any two of these differ in host or port, so each pin may apply to its own text only.
+    const std::string servers[] = {"ftp.mio.example", "Ftp.Mio.Example:2121",
+                                   "ftps://ftp.mio.example", "altro.example"};
+    for (const std::string& server : servers) {
+        const auto pin =
+            CertificatePin::FromSettings(IniFile::Parse(SettingsFor(server, PinOf('\x24'))));
+        ASSERT_TRUE(pin) << server;
+        for (const std::string& other : servers) {
+            std::string why;
+            const auto address = RemoteAddress::Parse(other, why);
+            ASSERT_TRUE(address) << other << ": " << why;
+            EXPECT_EQ(pin->AppliesTo(*address), other == server) << server << " and " << other;
+        }
     }
 }
 
@@ -166,7 +217,7 @@
     ASSERT_EQ(UserSettingsFile(), file);
 
     const std::string pin = PinOf('\x33');
-    const std::string right = "[Certificato]\r\nServer=ftp.mio.example\r\nImpronta=" + pin + "\r\n";
+    const std::string right = SettingsFor("ftp.mio.example", pin);
     struct Case {
         const char* what;
         std::optional<std::string> bytes; // none: no file
@@ -182,6 +233,8 @@
         {"binary", std::string("\0\xff\x1b[Certificato\0Server=\x81\x8d\r\r\n=", 30), false},
         {"cut short", right.substr(0, right.size() - 10), false},
         {"right", right, true},
+        // The accented letter is one windows-1252 byte, which is not valid UTF-8 here.
+        {"right, after an accented letter", "[Altro]\r\nLuogo=Forl\xec\r\n" + right, true},
         {"right, then the same keys again", right + "Server=altro.example\r\n", true},
     };
     for (const Case& c : cases) {
@@ -211,18 +264,68 @@
     struct Case {
         std::string xdg;
         fs::path file;
-    };
+        std::optional<std::string> host; // of the pin read; none: no file there
+    };
+    const fs::path homeFile = fs::path(home) / ".config/Talvena/Talvena.ini";
+    const fs::path xdgFile = driveC.path() / "xdg/Talvena/Talvena.ini";
+    fs::create_directories(homeFile.parent_path());
+    test::WriteFileBytes(homeFile, SettingsFor("casa.example", PinOf('\x55')));
+    fs::create_directories(xdgFile.parent_path());
+    test::WriteFileBytes(xdgFile, SettingsFor("xdg.example", PinOf('\x66')));
     // An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME/.config; only an
-    // absolute one is used directly.
-    const Case cases[] = {
-        {"", fs::path(home) / ".config/Talvena/Talvena.ini"},
-        {"relativa/config", fs::path(home) / ".config/Talvena/Talvena.ini"},
-        {(driveC.path() / "xdg").string(), driveC.path() / "xdg/Talvena/Talvena.ini"},
+    // absolute one is used directly, and then the file under HOME is not read even when the
+    // absolute folder holds none.
+    const Case cases[] = {
+        {"", homeFile, "casa.example"},
+        {"relativa/config", homeFile, "casa.example"},
+        {(driveC.path() / "xdg").string(), xdgFile, "xdg.example"},
+        {(driveC.path() / "vuota").string(), driveC.path() / "vuota/Talvena/Talvena.ini",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         test::ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(UserSettingsFile(), c.file) << c.xdg;
-    }
+        const auto read = UserCertificatePin();
+        ASSERT_EQ(read.has_value(), c.host.has_value()) << c.xdg;
+        if (read) {
+            EXPECT_EQ(read->host, *c.host) << c.xdg;
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, AChangeToTheFileCountsAtTheNextReading) {
+    test::ScopedEnvironment xdg("XDG_CONFIG_HOME", (driveC.path() / "config").string());
+    const fs::path file = UserSettingsFile();
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(UserCertificatePin());
+
+    struct Step {
+        std::string server;
+        int port;
+        std::string key;
+    };
+    // Another port first, then another key for the same server; the last step is the file that
+    // the checks below start from.
+    const Step steps[] = {
+        {"ftp.mio.example", 21, PinOf('\x71')},
+        {"ftps://ftp.mio.example", 990, PinOf('\x71')},
+        {"ftps://ftp.mio.example", 990, PinOf('\x72')},
+    };
+    for (const Step& step : steps) {
+        test::WriteFileBytes(file, SettingsFor(step.server, step.key));
+        const auto read = UserCertificatePin();
+        ASSERT_TRUE(read) << step.server;
+        EXPECT_EQ(read->port, step.port) << step.server;
+        EXPECT_EQ(read->key, step.key) << step.server;
+    }
+
+    // A pin that can no longer be used does not leave the earlier one in force.
+    test::WriteFileBytes(file, SettingsFor("ftps://ftp.mio.example", "AB:CD:EF"));
+    EXPECT_FALSE(UserCertificatePin());
+    test::WriteFileBytes(file, SettingsFor("ftps://ftp.mio.example", PinOf('\x72')));
+    EXPECT_TRUE(UserCertificatePin());
+    fs::remove(file);
+    EXPECT_FALSE(UserCertificatePin());
 }
 
 } // namespace
